Tests cannot script a modem line that hangs up while the program has it open, so the program's handling of that ending goes untested. Let modem_says with empty text mean a hang-up at its due time, lasting until the line is opened again.

In read_input, the modem line reports ReadStatus::end when modem_line_open is empty, that is, when no line is open. For an open line, the other check gives ReadStatus::nothing while line_in is empty or its front entry is not yet due. A due entry without bytes passes both checks and is handled like ordinary words. It probably comes out as ReadStatus::bytes with a count of 0, although the host interface promises a count above 0 for that status. A test therefore has no proper way to say that the line went away.

modem_says already accepts empty text and gives it a due time, so I can give that case a meaning without a new method or a header change. The calls I know of pass real words such as "\r\nOK\r\n", and these keep their behaviour. I treat an empty entry in line_in as a hang-up and return end for it inside the modem branch of read_input. The terminal is left alone, because empty text there may serve as a delay.

The hang-up stays at the front of line_in after it is read. Popping it would let the next read report nothing, as if the line had recovered. The cost is that a program which keeps watching the dead line may loop, but that is a fault worth exposing. A successful open_modem_line drops hang-ups that are already due, so later words can be heard. A hang-up that is due before the first opening and has no unread words ahead of it is therefore dropped too, whereas a refused open leaves the queue as it is.

Take clock 0, "BUSY\r\n" with a delay of 100 and empty text with a delay of 50, so the entries are due at 100 and 150. Once the words are read, a read at 150 passes both checks today, while with the change it gives end with count 0, and so does a second read. A test should pin down both reads, the words arriving before the end, and a reopened line delivering words queued after the hang-up.

@@ -57,8 +57,13 @@
   terminal_in.push_back(wake);
 }
 
+// An entry of the modem line's queue without bytes is the line hanging up.
+static bool hangs_up(const ScriptedInput& in) { return in.bytes.empty(); }
+
 // Delays add up from the previous entry's due time: at clock 0, delays of 100 and then 50 make
-// entries due at 100 and 150.
+// entries due at 100 and 150. Empty bytes script a hang-up: from its due time on, once the words
+// before it are read, the open line gives its end, and words queued after it wait until the
+// program opens the line again.
 void FakeHost::modem_says(std::string bytes, Nanos after) {
   Nanos base = line_in.empty() ? clock : line_in.back().at;
   line_in.push_back({std::move(bytes), base + after});
@@ -67,6 +72,9 @@
 bool FakeHost::open_modem_line(const std::string& path) {
   auto device = devices.find(path);
   if (real_serial_devices || device == devices.end() || !device->second.modem_line) return false;
+  // A hang-up already due came before this opening, so the fresh line does not see it. One behind
+  // unread words stays, as does one still to come.
+  while (!line_in.empty() && hangs_up(line_in.front()) && line_in.front().at <= clock) line_in.pop_front();
   modem_line_open = path;
   ++modem_line_opens;
   return true;
@@ -168,6 +176,9 @@
   if (source == InputSource::modem_line) {
     if (modem_line_open.empty()) return {ReadStatus::end, 0};
     if (line_in.empty() || line_in.front().at > clock) return {ReadStatus::nothing, 0};
+    // Left in the queue, so that every further read gives the end too, until open_modem_line drops
+    // it.
+    if (hangs_up(line_in.front())) return {ReadStatus::end, 0};
   }
   auto& queue = source == InputSource::terminal ? terminal_in : source == InputSource::modem_line ? line_in : stdin_in;
   if (source == InputSource::standard_input) ++stdin_reads;
